When a Helper process has died, the next line sent to it ends the whole test program with SIGPIPE, although Ask promises "" in that case. Writing to a dead helper should simply fail, so that the test can report it and later tests still run.

WriteLine already means to report a lost reader: a write that returns 0 or less, other than an interrupted one, makes it return false. For a pipe whose read end is closed, that check is normally not reached. The kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process before ::write returns. The contract of Ask, "" when the helper died, therefore breaks as soon as a command goes to a helper that is already gone. The destructor sends "quit" through the same kind of pipe, so a helper that dies while answering probably takes the test program down a little later, even if nobody asks it anything more.

Setting SIGPIPE to SIG_IGN would be shorter, but that disposition belongs to the whole process and is inherited across fork, so the writers under test would run with a different signal setting than before. I prefer to block SIGPIPE in the calling thread for the duration of WriteLine and to restore the old mask at the end. Blocking alone is not enough, because the failed write leaves the signal pending and it would strike when the mask is restored. After a failure with EPIPE I therefore take it with sigtimedwait and a zero timeout, which also returns at once if SIGPIPE is ignored and nothing is pending.

Take the command "state" sent to a dead helper. The line is 6 bytes long. Today the first ::write kills the test program. With the change, ::write returns -1 with EPIPE, done stays 0, the pending signal is consumed, and WriteLine returns false because 0 is not 6. With a live helper, done reaches 6 and the result is true, as it is now. The loop has to leave by break instead of return, so that the mask is restored on failure too.

A test should use a Helper whose serve function calls _exit, expect "" from two successive Ask calls, and then let the Helper go out of scope. The second call and the destructor are the interesting parts, since the first command can still be written before the helper dies. The helper's own side changes slightly as well: if the parent has gone, its answer now fails with false instead of a death by SIGPIPE.

@@ -163,14 +163,26 @@
 // commands.
 bool WriteLine(int fd, const std::string& text) {
     const std::string line = text + "\n";
+    // With the reader dead, SIGPIPE would end the whole test program before the write could fail.
+    // It is blocked in this thread only: ignoring it would change the process and its children.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            // The signal is pending now and would strike once the old mask is back, so take it.
+            const timespec noWait{};
+            if (put < 0 && errno == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+            break;
+        }
         done += static_cast<size_t>(put);
     }
-    return true;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == line.size();
 }
 
 // `serve` runs in the child alone, so what it keeps between commands, such as an open store, lives
